The benchmark names for the exact check, the double solve and the cell readings are spelled once where the benchmarks are registered and again where the closing summary looks them up. Each name should have one source, so a rename cannot break the summary. Names, labels, targets and order stay the same.

Registra builds three names from sis.nome, with the prefixes "Certifica/", "CalcolaEsito/" and "Valore/", and passes each to benchmark::RegisterBenchmark. The loop in main then builds the same three strings again as the misura and base of two Confronto values. Nothing ties the two spellings together: both are plain strings, so the compiler accepts any mismatch. If someone changed "Valore/" to "Valori/" in Registra alone, the summary would still ask for "Valore/denso_4_decimali", which no longer exists.

A Confronto already holds exactly these names, so I build the two values inside Registra and register the benchmarks from certifica.misura, certifica.base and valore.misura. Registra takes the confronti vector by reference and appends both values, which leaves the loop in main with a single call. Three local name strings would also work, but they would only copy what the Confronto fields carry. A shared helper for the prefixes would write each prefix once, but would still leave each name asked for in two functions.

For the system named denso_4_decimali, the present code registers "Certifica/denso_4_decimali" and main separately writes that string, with "CalcolaEsito/denso_4_decimali" as its floor and 250'000.0 as its limit. With the new code the values are identical, but each name is written once. For "m20_e+300" the limit is still 0.0, meaning no target. The comment about the floor and the time to stay under moves along with the value it explains.

Order matters in two respects. The summary lines must still come as Certifica, then Valore, system by system, and appending them in that order within each call preserves this. The appends also come after the std::abort check, just as main appends only once Registra has returned. Passing c_str() of a field is no riskier than today, when it is taken from a temporary string. A check should compare the registered names and the summary lines before and after, and both should match exactly.

@@ -71,8 +71,9 @@
 // Solves sis in doubles once; the exact check is then timed alone. The
 // extreme systems make the double solve give up ("numeri troppo grandi"),
 // which certifies nothing: for them a plain verdict stands in for it, so
-// that the whole exact work is timed.
-void Registra(const Banco::Sistema& sis, bool forzato) {
+// that the whole exact work is timed. Appends the summary lines of the
+// benchmarks it registers to confronti.
+void Registra(const Banco::Sistema& sis, bool forzato, std::vector<Confronto>& confronti) {
     auto cella = [sis](int i, int j) { return sis.Cella(i, j); };
     Modulo::Stato stato;
     stato.M = sis.m;
@@ -84,17 +85,25 @@
         esito.TestoEsito = "Sistema indeterminato";
     }
     if (!Esatto::Certifica(stato, esito, sis.celle).Verificato) std::abort();
+    // The double solve of the same cells is the floor; the dense one has
+    // a time to stay under.
+    const Confronto certifica{"Certifica " + sis.nome, "Certifica/" + sis.nome,
+                              "CalcolaEsito/" + sis.nome, 0,
+                              sis.nome == "denso_4_decimali" ? 250'000.0 : 0.0};
+    const Confronto valore{"  Valore of its 90 cells", "Valore/" + sis.nome, ""};
+    confronti.push_back(certifica);
+    confronti.push_back(valore);
     benchmark::RegisterBenchmark(
-        ("Certifica/" + sis.nome).c_str(), [stato, esito, sis](benchmark::State& prova) {
+        certifica.misura.c_str(), [stato, esito, sis](benchmark::State& prova) {
             for (auto _ : prova)
                 benchmark::DoNotOptimize(Esatto::Certifica(stato, esito, sis.celle));
         });
     benchmark::RegisterBenchmark(
-        ("CalcolaEsito/" + sis.nome).c_str(), [stato, cella](benchmark::State& prova) mutable {
+        certifica.base.c_str(), [stato, cella](benchmark::State& prova) mutable {
             for (auto _ : prova)
                 benchmark::DoNotOptimize(Modulo::CalcolaEsito(stato, cella));
         });
-    benchmark::RegisterBenchmark(("Valore/" + sis.nome).c_str(), [sis](benchmark::State& prova) {
+    benchmark::RegisterBenchmark(valore.misura.c_str(), [sis](benchmark::State& prova) {
         for (auto _ : prova)
             for (int i = 1; i <= sis.m; ++i)
                 for (int j = 1; j <= sis.n + 1; ++j)
@@ -114,13 +123,7 @@
     };
     std::vector<Confronto> confronti;
     for (const auto& [sis, forzato] : sistemi) {
-        Registra(sis, forzato);
-        // The double solve of the same cells is the floor; the dense one has
-        // a time to stay under.
-        confronti.push_back({"Certifica " + sis.nome, "Certifica/" + sis.nome,
-                             "CalcolaEsito/" + sis.nome, 0,
-                             sis.nome == "denso_4_decimali" ? 250'000.0 : 0.0});
-        confronti.push_back({"  Valore of its 90 cells", "Valore/" + sis.nome, ""});
+        Registra(sis, forzato, confronti);
     }
     return EseguiConRiepilogo(argc, argv, confronti);
 }
